The support code that starts our test programs is harder to follow than its job requires. main() spells out how QZ_TEST_FILE picks the tests, and the code that takes the ".env" file mixes finding the program, parsing lines, checking the environment and restarting. The port guard listener keeps its count of connections outside tests in two pieces that must be joined at the end, and the file-name match repeats its size arithmetic. Please simplify these parts so that each rule is stated once. Test selection, messages, exit codes, environment precedence and the connection checks must stay as they are.

This code runs before and around every test, so a mistake in it can hide a whole file of tests or a forbidden connection. I want each rule to be short enough to check by reading. Four parts fall short of that: the file-name match, the environment loader, the bookkeeping in PortGuardListener and the QZ_TEST_FILE block in main().

EndsWithFile first tests that the path is long enough and ends with the file name. It then tests separately that the match is either the whole path or is preceded by a slash. The offset p.size() - file.size() is written twice, once with an extra minus one. The rule is really "the path is the file, or it ends with a slash and the file", so I build that tail once and compare against it.

For the path "Tests/QueryTest.cpp" and the file "QueryTest.cpp", the present code finds the suffix and then sees the slash before it, so it returns true. The new code compares the end of the path with "/QueryTest.cpp" and also returns true. For "Tests/SubQueryTest.cpp", the present code finds the suffix but sees a "b" before it and returns false. The new comparison fails on that same character. A path equal to the file is accepted by both, and a null path is still treated as an empty string.

TakeTestEnvironment does four things in one body: it reads /proc/self/exe into a buffer, parses the file, sets variables and decides whether to start the program again. I separate out the reading of the program's path and the reading of the file. What remains in TakeTestEnvironment is then the decision that its comment is about, namely the restart for LD_PRELOAD.

The loop calls std::getenv to skip variables that are already set, and then calls setenv with an overwrite argument of 1. setenv already offers this rule: with an overwrite argument of 0 it leaves an existing variable alone. Using it removes the separate check. A variable that the caller set to an empty value counts as present in both versions, because std::getenv returns a non-null pointer for it and setenv also treats it as existing.

Suppose the file holds the lines "A=1" and "A=2". If the caller has not set A, the present loop sets it to "1" and skips the second line, and setenv with 0 gives the same "1". If the caller has A set to "7", both versions keep "7". Lines without an equals sign, or with one at position 0, are still skipped explicitly. I prefer that to relying on setenv to reject an empty name.

The preload flag is carried through the loop only to learn whether LD_PRELOAD was set there. I can learn the same by asking whether LD_PRELOAD exists before the file is read and again afterwards. If it was absent before and is present after, the file supplied it and the program must start again. In the new image the variable is present from the beginning, so there is no second restart. An empty LD_PRELOAD value in the file still causes one restart, as it does today.

Two small differences follow from this, and neither affects a normal run. The stream for the file is now closed before execv, because it lives in the function that reads it. And if setenv failed for LD_PRELOAD, the program would go on without restarting, whereas the present flag would ask for a restart that has no variable to load. When execv itself fails, the tests still run without the libraries.

PortGuardListener needs more thought. OnTestStart adds the connections made since the last test to m_outside, OnTestEnd moves m_seen forward, and Outside() has to add the interval that no later test has closed. So m_seen means "the end of the last test" at one moment and "the start of this test" at another. Counting what happens inside tests is simpler: a test has a clear start and end, and everything else in the total is outside.

With that, OnTestStart only records the count, OnTestEnd adds now - m_seen to m_inside, and Outside() is the total minus m_inside. Suppose a set-up makes 1 connection, the single test makes 2 and the tear-down makes 1. Today m_outside becomes 1 at the start, m_seen becomes 3 at the end, and Outside() returns 1 + 4 - 3, which is 2. In the new form m_seen is 1, m_inside becomes 2, and Outside() returns 4 - 2, which is again 2.

I considered a helper that returns the connections since the previous call, so that OnTestEnd could compare its result with 0. That would change what EXPECT_EQ prints on failure, because GoogleTest shows both expressions and their values. Keeping now and m_seen in the assertion leaves the failure output exactly as it is. m_seen holds the same value at that point in both versions, so the same tests pass and fail. With no refused connections at all, every term is 0 and Outside() returns 0.

The QZ_TEST_FILE block in main() contains a lookup, an error exit and a precedence rule. I move it into a function that returns false when the run must not go ahead, and main() turns that into the exit code 1. The order of the checks matters and stays: a file name that matches no test is an error even when a --gtest_filter is given, and the filter is replaced only while it is still "*". An unset or empty QZ_TEST_FILE leaves the selection alone. The remark that a misspelt name must not pass as a run of zero tests belongs with the function that enforces it, so it moves there from the comment on FilterForFile.

The call must stay after InitGoogleTest, because the "*" comparison relies on the command line having been parsed. TakeTestEnvironment must stay before both, since the ".env" file can itself supply variables that are read later. I keep both positions. TIBCEngine::Shutdown() still runs once the tests and the port report are finished, which fits its rule that no other thread may use a connection during it.

No test is aimed at this start-up code here, and I would not add one inside the same program, since most of it acts before any test runs. What a separate check should pin down is the exit code 1 and the message for an unknown file name, the precedence of a given filter, the first value winning for a repeated variable, and the outside count when connections fall before, during and after a test.

@@ -34,14 +34,13 @@
 bool EndsWithFile(const char *path, const std::string &file)
 {
     const std::string p = path ? path : "";
-    if (p.size() < file.size() || p.compare(p.size() - file.size(), file.size(), file) != 0)
-        return false;
-    return p.size() == file.size() || p[p.size() - file.size() - 1] == '/';
+    const std::string tail = '/' + file;
+    return p == file
+        || (p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0);
 }
 
 // The filter that selects the tests of one source file, or an empty string
-// when the program defines no test there (a misspelt file name must not
-// pass as a run of zero tests).
+// when the program defines no test there.
 std::string FilterForFile(const std::string &file)
 {
     std::string filter;
@@ -60,31 +59,59 @@
     return filter;
 }
 
-// Sets each variable of the program's ".env" file that the environment
-// lacks. Libraries to load first (LD_PRELOAD) work only in a new image of
-// the program: it is started again with them (with the variable set, the
-// new image starts no other).
-void TakeTestEnvironment(char **argv)
+// Narrows the run to the tests of the source file that QZ_TEST_FILE names,
+// unless a --gtest_filter was given. Returns false, after a message, when
+// the program defines no test there: a misspelt file name must not pass as
+// a run of zero tests.
+bool SelectTestsOfFile()
 {
-    char program[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0)
-        return;
-    program[length] = '\0';
-    std::ifstream file(std::string(program) + ".env");
-    bool preload = false;
+    const char *file = std::getenv("QZ_TEST_FILE");
+    if (!file || !*file)
+        return true;
+    const std::string filter = FilterForFile(file);
+    if (filter.empty()) {
+        fprintf(stderr, "QZ_TEST_FILE: no test of this program is defined in %s\n", file);
+        return false;
+    }
+    if (GTEST_FLAG_GET(filter) == "*")
+        GTEST_FLAG_SET(filter, filter);
+    return true;
+}
+
+// The path of the running program, or an empty string when it is unknown.
+std::string ProgramPath()
+{
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// Sets each variable of the file (lines of the form name=value) that the
+// environment lacks; one that is set already, even to nothing, stays.
+void SetMissingVariables(const std::string &path)
+{
+    std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         const std::string::size_type equals = line.find('=');
         if (equals == std::string::npos || equals == 0)
             continue;
-        const std::string name = line.substr(0, equals);
-        if (std::getenv(name.c_str()))
-            continue;
-        setenv(name.c_str(), line.substr(equals + 1).c_str(), 1);
-        preload = preload || name == "LD_PRELOAD";
+        setenv(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str(), 0);
     }
-    if (preload)
-        execv(program, argv); // when it fails, the tests run without them
+}
+
+// Completes the environment from the program's ".env" file. Libraries to
+// load first (LD_PRELOAD) work only in a new image of the program: when the
+// file supplied them, it is started again with them (with the variable set,
+// the new image starts no other).
+void TakeTestEnvironment(char **argv)
+{
+    const std::string program = ProgramPath();
+    if (program.empty())
+        return;
+    const bool preloaded = std::getenv("LD_PRELOAD") != nullptr;
+    SetMissingVariables(program + ".env");
+    if (!preloaded && std::getenv("LD_PRELOAD"))
+        execv(program.c_str(), argv); // when it fails, the tests run without them
 }
 
 // The port guard's count of refused connections, and the last one's port;
@@ -103,9 +130,7 @@
 public:
     void OnTestStart(const testing::TestInfo &) override
     {
-        const int now = ForbiddenConnections(nullptr);
-        m_outside += now - m_seen;
-        m_seen = now;
+        m_seen = ForbiddenConnections(nullptr);
     }
     void OnTestEnd(const testing::TestInfo &) override
     {
@@ -114,14 +139,15 @@
         EXPECT_EQ(now, m_seen) << "the test connected to port " << port
                                << ", the default port of a server that may run beside the tests, "
                                   "instead of the server it was given";
-        m_seen = now;
+        m_inside += now - m_seen;
     }
-    // Connections outside every test (an environment's set-up or tear-down).
-    int Outside() const { return m_outside + ForbiddenConnections(nullptr) - m_seen; }
+    // Connections outside every test (an environment's set-up or tear-down):
+    // all but those made during one.
+    int Outside() const { return ForbiddenConnections(nullptr) - m_inside; }
 
 private:
-    int m_seen = 0;
-    int m_outside = 0;
+    int m_seen = 0;   // the count when the latest test started
+    int m_inside = 0; // the connections made during the tests so far
 };
 
 } // namespace
@@ -130,15 +156,8 @@
 {
     TakeTestEnvironment(argv);
     testing::InitGoogleTest(&argc, argv);
-    if (const char *file = std::getenv("QZ_TEST_FILE"); file && *file) {
-        const std::string filter = FilterForFile(file);
-        if (filter.empty()) {
-            fprintf(stderr, "QZ_TEST_FILE: no test of this program is defined in %s\n", file);
-            return 1;
-        }
-        if (GTEST_FLAG_GET(filter) == "*")
-            GTEST_FLAG_SET(filter, filter);
-    }
+    if (!SelectTestsOfFile())
+        return 1;
     auto *guard = new PortGuardListener;
     testing::UnitTest::GetInstance()->listeners().Append(guard);
     int result = RUN_ALL_TESTS();
